The language dialog tests say little about what happens when the user does not confirm. When a selection is cancelled, they check the return value and that the current language file stays the same, but not whether the project or the saved setting was touched. Leaving with Escape or by closing the window should be covered as well. I want the tests to establish that a selected language takes effect only through OK: before that, the current file, the project's custom properties and the saved setting stay as they were, and no language change is announced. Tests must not see a setting saved by an earlier test.

The language dialog has three lasting effects when OK is pressed, and `dialogOkSwitchesLanguage` already names them. `gLangFile` becomes the chosen file, the project gets a custom property called `LANG` with the shown name, and the settings value `INIFILE/PATH` gets the file name. The dialog also raises `LanguageChanged`, which the main window uses to reload its texts.

The opposite case is checked much less. In `showChangeLanguageReportsChoice`, French is selected and then cancelled, and the test looks at the return value and at `gLangFile`. If the cancel path added a `LANG` property or wrote the setting, that test would still pass, although the project would then hold a language that the user rejected.

A concrete case shows the gap. Suppose Cancel left `gLangFile` at `English.lng` but wrote `French.lng` to `INIFILE/PATH`. Today the cancel check compares `English.lng` with `English.lng` and passes. With the wider check, the saved value is `French.lng` where an empty text is expected, so the test fails at the comparison that names the problem.

The direct call of `cmdOK_Click` without a selection has a smaller version of the same gap. That test checks that `gLangFile` stays `Gone.lng` and that the project has 0 custom properties. It does not look at the setting or at the signal, although its own comment says that nothing changes. I want the checks to match that comment.

Since the same three facts matter in several tests, I put them into two helpers. `verifyNothingChosen` takes the file that must still be current and expects 0 properties and an empty saved value. `verifyChosen` takes the file name and the shown name, and expects one `LANG` property and the saved file name. Repeating the comparisons in each test would also work, but that is how the cancel check came to cover less than the OK check.

The helpers return void because `QCOMPARE` returns from the function in which it fails. The failure is still recorded against the running test, but the caller continues with its next statement. That is acceptable here, because the statements after each call depend on nothing that the helper establishes. Inside `verifyChosen`, the count is compared before `Item(1)` is used, so a missing property ends the helper before a null entry could be dereferenced.

Reading the setting needs the same format, scope, company name and application name that `dialogOkSwitchesLanguage` spells out today. I move that into `userSettings`, so that reading and clearing always address the same file. `QSettings` cannot be copied, but returning a freshly constructed temporary is valid in C++17. The check that the file lies below `env.home` stays, because it protects the real user's settings.

An empty saved value is only a useful expectation if every test starts from one. The settings file lives as long as the private user environment, which is a member of the test object, so a value written by one test is still there in the next. After `dialogOkSwitchesLanguage`, for example, `INIFILE/PATH` holds `English.lng`, and a cancel check that ran later would fail without any fault in the dialog. I therefore remove that key in `init`, next to the reset of the folder, the current file and the project.

The alternative is to remember the saved value at the start of a test and compare it at the end. That is weaker: if the remembered value were `English.lng` and Cancel wrongly saved the current file, which is also `English.lng`, the comparison would pass. Starting from no value at all exposes any non-empty write. Clearing in `init` also affects the tests that do not look at the setting, but each of them can already run alone in a new user folder, so probably none depends on an earlier value.

A user can leave the dialog in more ways than the Cancel button, so a new data-driven test has one row each for the button, the Escape key and closing the window. `frmChangeLanguage` is a `QDialog` and declares no key or close handlers of its own, so Escape and closing both reach the `QDialog` handling, which rejects. A later handler in the dialog could change that without anyone noticing, and this is where the separate rows help.

In that test I show the dialog before leaving it. `QDialog::Rejected` is 0, which is also the initial result of a dialog that nobody has answered, so checking the result alone would prove little. Requiring the dialog to be hidden afterwards shows that the action really closed it. Showing it also matters for the third row, because a `QDialog` turns a close into a rejection only while it is visible. I do not need a modal loop or a timer here, since all three actions run synchronously.

With `English.lng` current and French selected, each row should end with the dialog hidden, a rejected result, no `LanguageChanged`, and the helper's three values: `English.lng`, 0 properties and an empty saved text. I also compare the combo box text with French before leaving. Otherwise a failed selection would turn the test into one that cancels an unchanged dialog. A second dialog must then preselect English, which is what a user would see on opening it again.

The OK tests gain from the same helpers. In `dialogOkSwitchesLanguage`, I check between selecting English and clicking OK that French is still current and that no signal has been raised, which separates the effect of the selection from the effect of the button. After the click, `verifyChosen` makes the comparisons that stand there now. In `showChangeLanguageReportsChoice`, the accepted case is extended from `gLangFile` alone to the property `French` and the saved `French.lng`. Because the cancelled round comes first on the same project, a count of exactly 1 after the second round also shows that the first one added nothing.

I leave out choosing the same language twice within one project. The collection's `Add` appends without looking for an existing name, so whether the dialog adds a second `LANG` entry or updates the first depends on its own code, and I do not want to fix an answer by guessing. For file names with a capital extension, I also make no claim about the spelling of the saved value. Everything the new checks expect follows from the dialog's declared behaviour and from what the tests already assert, so I expect them to pass with the program unchanged.

@@ -116,6 +116,35 @@
 
     QString langDir() const { return program.path() + QStringLiteral("/Languages"); }
 
+    // The settings in which the dialog saves the chosen language.
+    static QSettings userSettings()
+    {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, kCompanyName,
+                         QCoreApplication::applicationName());
+    }
+    // The saved file name; empty when no choice was saved.
+    static QString savedLanguage() { return userSettings().value("INIFILE/PATH").toString(); }
+
+    // Checks that no choice took effect: current is still the current file, the project has no
+    // custom property and the settings hold no language.
+    void verifyNothingChosen(const QString& current)
+    {
+        QCOMPARE(gLangFile, current);
+        QCOMPARE(gProject->CustomProperies->Count(), 0);
+        QCOMPARE(savedLanguage(), QString());
+    }
+    // Checks every place that keeps a choice. The project property holds the shown name without
+    // the extension, while gLangFile and the settings value keep ".lng". Item uses index 1 for the
+    // first property.
+    void verifyChosen(const QString& file, const QString& shown)
+    {
+        QCOMPARE(gLangFile, file);
+        QCOMPARE(gProject->CustomProperies->Count(), 1);
+        QCOMPARE(gProject->CustomProperies->Item(1)->ProperyName, QStringLiteral("LANG"));
+        QCOMPARE(gProject->CustomProperies->Item(1)->PropertyValue, shown);
+        QCOMPARE(savedLanguage(), file);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -138,8 +167,10 @@
     }
     // Runs before each test. The Languages folder is emptied and recreated, English.lng becomes
     // current again, and the project is fresh, so checks on CustomProperies->Count() start from 0.
+    // A language saved by an earlier test is forgotten, so savedLanguage() starts empty.
     void init()
     {
+        userSettings().remove("INIFILE/PATH");
         QDir(langDir()).removeRecursively();
         QDir().mkpath(langDir());
         gLangFile = QStringLiteral("English.lng");
@@ -349,10 +380,11 @@
         QCOMPARE(dlg.cboLanguage->currentIndex(), -1);
         QVERIFY(!dlg.cmdOK->isEnabled());
         // A direct call bypasses the disabled button. It must change neither gLangFile nor the
-        // project.
+        // project nor the settings, and it must not announce a change.
+        QSignalSpy changed(&dlg, &frmChangeLanguage::LanguageChanged);
         dlg.cmdOK_Click(); // even when called, nothing changes
-        QCOMPARE(gLangFile, QStringLiteral("Gone.lng"));
-        QCOMPARE(gProject->CustomProperies->Count(), 0);
+        verifyNothingChosen(QStringLiteral("Gone.lng"));
+        QCOMPARE(changed.count(), 0);
         dlg.cboLanguage->setCurrentIndex(0);
         QVERIFY(dlg.cmdOK->isEnabled());
     }
@@ -381,21 +413,49 @@
         // The spy is attached before the click, so the single LanguageChanged emission is counted.
         QSignalSpy changed(&dlg, &frmChangeLanguage::LanguageChanged);
         dlg.cboLanguage->setCurrentIndex(dlg.cboLanguage->findText("English"));
+        // Selecting an entry has no effect yet; only OK makes it the choice.
+        verifyNothingChosen(QStringLiteral("French.lng"));
+        QCOMPARE(changed.count(), 0);
         QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(gLangFile, QStringLiteral("English.lng"));
-        // The project property holds the shown name without the extension, while gLangFile and the
-        // settings value keep ".lng". Item uses index 1 for the first property.
-        QCOMPARE(gProject->CustomProperies->Count(), 1);
-        QCOMPARE(gProject->CustomProperies->Item(1)->ProperyName, QStringLiteral("LANG"));
-        QCOMPARE(gProject->CustomProperies->Item(1)->PropertyValue, QStringLiteral("English"));
+        verifyChosen(QStringLiteral("English.lng"), QStringLiteral("English"));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, kCompanyName,
-                           QCoreApplication::applicationName());
-        // The settings are opened under the same company and application names, so the value
-        // written by the dialog is visible here.
-        QCOMPARE(settings.value("INIFILE/PATH").toString(), QStringLiteral("English.lng"));
-        QVERIFY(settings.fileName().startsWith(env.home)); // the private user folder
+        QVERIFY(userSettings().fileName().startsWith(env.home)); // the private user folder
+    }
+
+    // Cancel, Escape and closing the window all discard the selected entry.
+    void dialogLeftWithoutOkChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    void dialogLeftWithoutOkChangesNothing()
+    {
+        QFETCH(QString, way);
+        writeFile(langDir() + QStringLiteral("/English.lng"), "[frmChangeLanguage]\n");
+        writeFile(langDir() + QStringLiteral("/French.lng"), "[frmChangeLanguage]\n");
+        frmChangeLanguage dlg;
+        QSignalSpy changed(&dlg, &frmChangeLanguage::LanguageChanged);
+        // Shown, because Rejected is also the result of a dialog that was never answered: only
+        // its disappearance proves that it was left.
+        dlg.show();
+        dlg.cboLanguage->setCurrentIndex(dlg.cboLanguage->findText("French"));
+        QCOMPARE(dlg.cboLanguage->currentText(), QStringLiteral("French"));
+        if (way == QLatin1String("cancel"))
+            dlg.cmdCancel->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(changed.count(), 0);
+        verifyNothingChosen(QStringLiteral("English.lng"));
+        // The next dialog starts from the current file again, not from the discarded entry.
+        frmChangeLanguage again;
+        QCOMPARE(again.cboLanguage->currentText(), QStringLiteral("English"));
     }
 
     void showChangeLanguageReportsChoice()
@@ -425,10 +485,11 @@
         // stays English.lng.
         answer(false, "French");
         QVERIFY(!ShowChangeLanguage(nullptr));
-        QCOMPARE(gLangFile, QStringLiteral("English.lng"));
+        verifyNothingChosen(QStringLiteral("English.lng"));
+        // The same project is used again, so its single property comes from this second round.
         answer(true, "French");
         QVERIFY(ShowChangeLanguage(nullptr));
-        QCOMPARE(gLangFile, QStringLiteral("French.lng"));
+        verifyChosen(QStringLiteral("French.lng"), QStringLiteral("French"));
     }
 
     // Every key that the code asks for, and every key of the message table, is in
